The endgame table tests never ask for a random mate, and never check whether a position counts as a basic endgame, although both are part of the interface. A drawn position with the wrong distance, or a position offered with the lone king to move, would pass unnoticed. The tests should show that drawn mates have the requested length, come with either colour as the strong side, and really end in checkmate under best play. They should also pin down which positions are basic endgames, and that nothing is found beyond the longest mate. The fixed positions should include a bishop lost to the king.

The tests ask the tables for distances and ask endingOf which ending a position belongs to. Two declared functions stay out of that: EndgameTable::randomMate, which returns a position with the strong side to move that mates in a given number of moves, and isBasicEndgame, which says whether a position is an ending of the tables with the strong side to move. Both rest on the distances, but each adds a promise of its own, and nothing here checks those promises.

The promises are easy to get wrong. randomMate takes its length in moves, while matePlies counts half-moves, so a mate in n has to be a position at 2n - 1. An error of one in that conversion would leave every distance in the table correct and still return the wrong positions. isBasicEndgame differs from endingOf only in the side to move, so forgetting that condition would also leave the endingOf checks green.

The strongest check on a drawn position is to play it out. Comparing its distance with 2n - 1 proves the conversion, but both numbers then come from the table. If I follow the table move by move and ask the move generator at the end whether the side to move is in check without a legal move, the final verdict comes from the rules alone.

Following the table needs a choice of move for both sides, and one rule serves both. The strong side wants the shortest mate and the lone king the longest, and in either case the best move leads to a distance exactly one lower than the present one. So bestPlayMove returns the first legal move whose resulting position belongs to the same ending and has the distance plies - 1. It needs no minimum or maximum search and no flag for the side.

The helper has to ask endingOf before it asks matePlies, because a king that captures a piece leaves the ending and the table accepts only its own positions. It also takes each move back before it decides, so the caller gets its position unchanged. If no move fits, it returns MOVE_NONE, and the test stops with the current position and the starting FEN in the message.

As an example, take a drawn mate in 8. The test expects matePlies to give 15, and then it makes 15 moves. The strong side makes the first and the last of them, so the lone king is to move at the end, where it must be in check with an empty move list. If randomMate took the 8 for half-moves or doubled it without subtracting one, the comparison with 15 would already fail.

The lengths come from longestMate instead of a fixed list, so the same loop serves all three endings. For an ending whose longest mate is 16 moves, the loop draws mates in 8 and in 13. I keep away from very short mates and from the longest one itself, because such positions are probably scarce and a draw could use many tries. With 100000 tries per draw, the middle lengths should be found without trouble, and the generator has a fixed seed, so a run on one platform repeats itself.

The header also says that the strong side is white or black alike. Each ending gives 40 drawn positions, twenty for each of the two lengths, and I count the side to move in each. I only require that both counts are above zero. An exact split would be a statistical claim that a legitimate change in how the positions are drawn could break, whereas a colour that never turns up in 40 draws is almost certainly a defect.

The empty result deserves its own check. No position mates in longest + 1 moves, so randomMate has to use up its tries and return an empty optional. A smaller number of tries, 1000, is enough there, because no number of them can succeed. This also guards against a function that falls back to the nearest length it can find.

For isBasicEndgame, the table of held endings is the natural place, since it already pairs a FEN with the answer of endingOf. A second flag makes the difference between the two functions explicit. The position with the king on a1 and the black queen on b2 is held, but White, the lone king, is to move, so basic is false. The present lines check only the first of those two answers. The two bishops on a1 and b1 with White to move are held and basic, and the same placement with Black to move is held but not basic.

I add a black queen with Black to move as well, so that a strong side of either colour is seen as basic. The row with a bishop and a knight is neither held nor basic: it also has two minor pieces against a bare king, but it is not an ending of the tables. A small local struct replaces std::pair here because three fields with names read better than nested pairs, and the structured binding in the loop carries over.

The fixed positions can check isBasicEndgame without a new column, because the parity of the distance already tells the side. matePlies is odd when the strong side is to move and even when the lone king is. A distance of 13 therefore gives true and a distance of 0 gives false. NO_MATE is -1, and in C++ -1 % 2 is -1, which is not 1, so the drawn rows also expect false. That is right for them, since they have the lone king to move.

The random positions need more care. The strong side can be to move and still have only a draw, for instance when the lone king attacks both bishops at once, and bishops on opposite colours cannot guard each other. The header calls a basic endgame a mate to find, and it does not say outright what the answer is for such a draw. I therefore compare isBasicEndgame with the parity only when the distance is not NO_MATE. The comparison of the distance with pliesFromMoves still covers every accepted position.

One fixed case is also worth adding. The rows near the end show a king taking a rook and a king taking a queen, while the header names the loss of a bishop as a draw too. With the black king on a8, a bishop on b7 and the other on g1, the king is in check, and b7 is guarded neither by the g1 bishop nor by the white king on a1. The king takes, and the expected value is NO_MATE. The opening comments change as well, because they list what the tests check, and that list grows by the mates that are played out.

@@ -1,10 +1,15 @@
 // The endgame tables against known positions, the known longest mates, and the rules' own
-// move generator: every position's distance follows from its moves' distances.
+// move generator: every position's distance follows from its moves' distances, and the random
+// mates the tables give end in mate on the board.
 #include "tools/puzzlegen/endgame_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "chess/movegen.h"
 #include "game/position.h"
@@ -14,8 +19,9 @@
 using namespace puzzlegen;
 using chess::Position;
 
-// Checks the endgame tables in three ways: fixed positions with known answers, the longest mate of
-// each ending, and random positions whose distance is worked out again from their legal moves.
+// Checks the endgame tables in four ways: fixed positions with known answers, the longest mate of
+// each ending, random positions whose distance is worked out again from their legal moves, and
+// mates drawn by randomMate, which are played out until the move generator sees the mate.
 // endingOf picks the ending a position belongs to, and only then is that ending's table asked for
 // matePlies. The random check takes the distances after each move from the same table, while mate
 // and stalemate come from the move generator alone.
@@ -38,6 +44,7 @@
     {"k7/1R6/8/8/8/8/8/K7 b - - 0 1", EndgameTable::NO_MATE, "the king takes the rook"},
     {"8/8/8/8/3k4/8/1q6/K7 w - - 0 1", EndgameTable::NO_MATE, "the king takes the queen"},
     {"k7/1R6/2K5/8/8/8/8/8 b - - 0 1", EndgameTable::NO_MATE, "the rook is guarded: stalemate"},
+    {"k7/1B6/8/8/8/8/8/K5B1 b - - 0 1", EndgameTable::NO_MATE, "the king takes a bishop"},
 };
 
 TEST(EndgameTable, KnownPositions) {
@@ -47,6 +54,8 @@
         std::optional<Ending> ending = endingOf(pos);
         ASSERT_TRUE(ending) << c.fen;
         EXPECT_EQ(endgameTable(*ending).matePlies(pos), c.plies) << c.why << ": " << c.fen;
+        // An odd distance means the strong side is to move; in the drawn cases the lone king is.
+        EXPECT_EQ(isBasicEndgame(pos), c.plies % 2 == 1) << c.why << ": " << c.fen;
     }
 }
 
@@ -58,18 +67,27 @@
 }
 
 TEST(EndgameTable, EndingsItHolds) {
-    const std::pair<const char*, bool> cases[] = {
-        {"8/8/8/8/8/2k5/1q6/K7 w - - 0 1", true},
-        {"8/8/3k4/8/8/8/8/R3K3 w Q - 0 1", false},  // castling is no move of the table
-        {"8/8/3k4/8/8/8/8/RR2K3 w - - 0 1", false},
-        {"8/8/3k4/8/8/8/8/B1B1K3 w - - 0 1", false},  // bishops of one colour
-        {"8/8/3k4/8/8/8/8/BB2K3 w - - 0 1", true},
-        {"8/8/3kn3/8/8/8/8/Q3K3 w - - 0 1", false},
+    struct HeldCase {
+        const char* fen;
+        bool held;
+        bool basic;  // held, and the strong side is to move
     };
-    for (auto [fen, held] : cases) {
+    const HeldCase cases[] = {
+        {"8/8/8/8/8/2k5/1q6/K7 w - - 0 1", true, false},
+        {"8/8/8/4k3/8/8/1q6/7K b - - 0 1", true, true},
+        {"8/8/3k4/8/8/8/8/R3K3 w Q - 0 1", false, false},  // castling is no move of the table
+        {"8/8/3k4/8/8/8/8/RR2K3 w - - 0 1", false, false},
+        {"8/8/3k4/8/8/8/8/B1B1K3 w - - 0 1", false, false},  // bishops of one colour
+        {"8/8/3k4/8/8/8/8/BN2K3 w - - 0 1", false, false},
+        {"8/8/3k4/8/8/8/8/BB2K3 w - - 0 1", true, true},
+        {"8/8/3k4/8/8/8/8/BB2K3 b - - 0 1", true, false},
+        {"8/8/3kn3/8/8/8/8/Q3K3 w - - 0 1", false, false},
+    };
+    for (auto [fen, held, basic] : cases) {
         Position pos;
         ASSERT_TRUE(pos.setFen(fen)) << fen;
         EXPECT_EQ(endingOf(pos).has_value(), held) << fen;
+        EXPECT_EQ(isBasicEndgame(pos), basic) << fen;
     }
 }
 
@@ -131,10 +149,63 @@
             // Only accepted positions count, so refused placements, such as two bishops on one
             // colour, do not thin out the 3000.
             ++checked;
-            EXPECT_EQ(endgameTable(ending).matePlies(pos), pliesFromMoves(pos, ending))
-                << pos.fen();
+            const int plies = endgameTable(ending).matePlies(pos);
+            EXPECT_EQ(plies, pliesFromMoves(pos, ending)) << pos.fen();
+            // A draw says nothing about the side to move, so only mates are compared.
+            if (plies != EndgameTable::NO_MATE) {
+                EXPECT_EQ(isBasicEndgame(pos), plies % 2 == 1) << pos.fen();
+            }
         }
     }
 }
 
+// A move of best play, which for either side brings the mate exactly one half-move nearer;
+// MOVE_NONE when the table knows of none.
+chess::Move bestPlayMove(Position& pos, Ending ending) {
+    const EndgameTable& table = endgameTable(ending);
+    const int plies = table.matePlies(pos);
+    chess::MoveList moves;
+    chess::generateLegal<chess::GEN_ALL>(pos, moves);
+    for (chess::Move m : moves) {
+        pos.makeMove(m);
+        const bool best = endingOf(pos) == ending && table.matePlies(pos) == plies - 1;
+        pos.unmakeMove(m);
+        if (best) return m;
+    }
+    return chess::MOVE_NONE;
+}
+
+TEST(EndgameTable, RandomMatesPlayOutToMate) {
+    std::mt19937_64 rng(11);
+    for (Ending ending : {Ending::QUEEN, Ending::ROOK, Ending::BISHOPS}) {
+        const EndgameTable& table = endgameTable(ending);
+        const int longest = table.longestMate();
+        int strongSides[2] = {};
+        // Lengths from the middle of the table, which random draws find easily.
+        for (int moves : {longest / 2, longest - 3}) {
+            for (int i = 0; i < 20; ++i) {
+                const std::optional<std::string> fen = table.randomMate(rng, moves, 100000);
+                ASSERT_TRUE(fen) << "mate in " << moves;
+                Position pos;
+                ASSERT_TRUE(pos.setFen(*fen)) << *fen;
+                ASSERT_TRUE(endingOf(pos) == ending) << *fen;
+                EXPECT_TRUE(isBasicEndgame(pos)) << *fen;
+                ASSERT_EQ(table.matePlies(pos), 2 * moves - 1) << *fen;
+                ++strongSides[pos.sideToMove()];
+                for (int left = 2 * moves - 1; left > 0; --left) {
+                    const chess::Move m = bestPlayMove(pos, ending);
+                    ASSERT_NE(m, chess::MOVE_NONE) << pos.fen() << " from " << *fen;
+                    pos.makeMove(m);
+                }
+                chess::MoveList replies;
+                chess::generateLegal<chess::GEN_ALL>(pos, replies);
+                EXPECT_TRUE(pos.inCheck() && replies.size == 0) << pos.fen() << " from " << *fen;
+            }
+        }
+        EXPECT_GT(strongSides[chess::WHITE], 0);
+        EXPECT_GT(strongSides[chess::BLACK], 0);
+        EXPECT_FALSE(table.randomMate(rng, longest + 1, 1000).has_value());
+    }
+}
+
 }  // namespace
